The parity tests open each reader once, on a good file, so the rest of the document interface goes unchecked. Cover opening a second file with a reader already in use, a failed open on a missing file or a null path, the document's own folder, and the document node that only XML offers. Absent names should also be tested for vectors of two, sizes, rectangles and top-level nodes. The byte buffer in that test must start with content, because an empty one cannot show that it was left alone. An empty byte value should read as not found in both forms.

The fixture promises that one description reads the same through both readers, but it exercises the readers in only one situation. `OpenBoth` writes two files under `\Movies\Demo\`, creates one reader for each, opens each reader once and hands them back. Every document a test gets is therefore freshly opened on a file that exists. The header of `IDeserializerDocument` promises more than that: `Open` replaces what the reader held, and a failed `Open` leaves it holding nothing. I want those promises tested for both forms, since two separate implementations have to keep them.

The helper itself stands in the way. It combines writing the files with opening them, it has the folder written out in every call, and it addresses the readers as `forms[0]` and `forms[1]`. A test that wants to point an open reader at a second document has no way to write that document without copying the helper's body, and it does not know which file name belongs to which form. `OpenedForm` carries only the label and the document.

So I split the writing into `WriteBoth`, which takes the folder, and I give `OpenedForm` a `fileName`. `OpenBoth` then writes to the same folder as now and opens the readers in a loop that builds each path from the folder and `fileName`. The binary form is still first and the XML form second, but nothing in the helper depends on that order any more, so the comment about the order goes away. The signature of `OpenBoth` stays as it is, so the loops over its result need no change.

I considered having the new tests choose a path by comparing `label` with "binary" or "xml". That would make a text meant for failure messages decide what a test does, and each test would repeat the choice. Keeping the file name next to the reader it belongs to is simpler. I also considered a generic walk that calls every getter on every name and compares the two forms with each other. I reject that because the forms store values differently, as words in one and as text in the other. Reading a value through a getter of the wrong type is probably not meant to agree, and such a walk would then demand something the interface never promises.

The test for opening again uses two descriptions. The first has a `Movie` with the title "first" and a `Scene` whose `Index` is 1, and it goes to `\Movies\Demo\`. The second has a `Movie` with the title "second" and an `Extra` node, and it goes to `\Movies\Again\`. Both have a `Movie` on purpose: a reader that wrongly kept the first content would still find the name, and only the title would give it away. `Extra` checks the other side, because the complete list of top-level hashes must be `Movie` followed by `Extra`. A reader that appended the new nodes to the old ones would return three hashes and fail.

The same test holds on to the old `Movie` node and its title pointer across the second `Open`. The interface says that every node keeps its document's file image alive, so the held pointer must still read "first" while the reader itself answers "second". The held node must also still report `\Movies\Demo\` as its folder, although the document now reports `\Movies\Again\`. I look up `Scene` on the held node only after the second `Open`, so the check covers a lookup that has not been done before and not just data that was already fetched.

For the failed open I use two paths: a file that does not exist in an existing folder, and a null pointer. The header names both as reasons for returning false, and a reader could easily handle the null pointer with an early return that forgets to drop the old content. For that reason each path is tried on a reader that has just been opened successfully. Without that step the second path would meet a reader already emptied by the first one, and the check would prove nothing about the null case.

After the failure, `GetNode`, `GetNodes` and `GetAllNodes` must all return false. This matters most for the list calls. The header says that they return false only when nothing is open, which lets a caller tell an empty result from an empty reader. The list passed in starts empty and has to remain empty. The node fetched before the failure must still give its `Index` of 7, because dropping the content of the reader is not the same as dropping the data the node holds on to.

`GetDocumentNode` is the one call where the two forms differ by design: binary documents have no such node and return false. I check this in a test of its own that branches on `GetFormat`, which the script test already uses to tell the forms apart. For XML the node must have name hash 0, and its children must have the same hashes in the same order as `GetAllNodes` returns. I compare those two lists with each other, but I also state the expected one, since two empty lists would otherwise be equal and pass.

In the test for absent names, the checks go from `Vector3` straight to a `ByteBuffer`, so `GetVector2`, `GetSize`, `GetRectF` and `GetRect` are not tried with a missing name. I add them with targets that hold distinct numbers, for instance a rectangle of 1, 2, 3 and 4, so that a swapped or cleared component is noticed. `GetRectF` and `GetRect` share one target, because neither may change it. Top-level lookup gets a check as well: `GetNode` must find neither the missing name nor `Scene`, which exists only below `Movie`.

The existing byte check is weaker than it looks. `bytes` is created empty, `GetBytes` is expected to return false, and then `bytes.empty()` is expected to be true. Take a reader that clears the buffer before it discovers that the name is absent: the size is 0 before the call and 0 afterwards, so the present check passes. With the new lines the buffer holds the two bytes 0xAB and 0xCD before the call. The same reader would leave a size of 0 where 2 is required, and the test would fail. `Resize` and the writable `data()` are already part of `ByteBuffer`, so nothing has to be added outside the tests.

The byte test gets one more child, `Blank`, whose `Value` has no bytes at all. The interface says that `GetBytes` returns false for an empty value, which differs from an empty string. The two forms reach that answer from different stored data: a value without payload in the binary file and an element without Base64 text in the XML file. I check only the return value here. The node is found, so I do not want to claim more about the target than the interface clearly says for this case.

I keep `ASSERT_TRUE` where a later line would dereference a null node or build a string from a null pointer, and where a failed reopening would make the following checks meaningless. Elsewhere I use `EXPECT_*`, so that one run shows as many differences as possible. `SCOPED_TRACE` carries the label as in the other tests, and the failed-open test adds a second trace that says whether the path was null or missing. Otherwise both cases would report the same line.

What the tests should pin down is therefore the contract written in the headers, and nothing beyond it. I do not assert how a document node answers value getters, or what `GetNode` does with a handle that already points somewhere, because the document interface does not spell out either of them. No reader has to change for these expectations to hold if it keeps its documented promises, and a later change to either reader that breaks one of them will show up with the name of the form that broke it.

@@ -22,9 +22,10 @@
 using tarnwell::fixed;
 
 // Owns one opened document together with the label that tells in a failure message which form was
-// being read.
+// being read, and the name, without folder, that WriteBoth gives to files of that form.
 struct OpenedForm {
     std::string label;
+    std::u16string fileName;
     std::unique_ptr<IDeserializerDocument> document;
 };
 
@@ -32,20 +33,25 @@
 // loop over the two forms.
 class DocumentParity : public DocumentFixture {
 protected:
+    // Writes the description in both forms into folder, which ends with a backslash.
+    static void WriteBoth(const testkit::DocumentBuilder& builder, const std::u16string& folder) {
+        // Comes before the writes because both files go into this folder. The path passed in ends
+        // with a file name.
+        EXPECT_TRUE(ondrel::CreateDirectoryRecursive((folder + u"demo.ondrel").c_str()));
+        EXPECT_TRUE(builder.WriteBinary(folder + u"demo.ondrel"));
+        EXPECT_TRUE(builder.WriteXml(folder + u"demo.odv"));
+    }
+
     // Writes the description in both forms under \Movies\Demo\ and opens each.
     std::vector<OpenedForm> OpenBoth(const testkit::DocumentBuilder& builder) {
-        // Comes before the writes because both files go into this folder. The path passed in ends
-        // with a file name.
-        EXPECT_TRUE(ondrel::CreateDirectoryRecursive(u"\\Movies\\Demo\\demo.ondrel"));
-        EXPECT_TRUE(builder.WriteBinary(u"\\Movies\\Demo\\demo.ondrel"));
-        EXPECT_TRUE(builder.WriteXml(u"\\Movies\\Demo\\demo.odv"));
+        const std::u16string folder = u"\\Movies\\Demo\\";
+        WriteBoth(builder, folder);
         std::vector<OpenedForm> forms;
-        // The order matters: the two Open calls below address the binary reader as entry 0 and the
-        // XML reader as entry 1.
-        forms.push_back({"binary", std::make_unique<ondrel::BinaryDeserializerDocument>()});
-        forms.push_back({"xml", std::make_unique<ondrel::XmlDeserializerDocument>()});
-        EXPECT_TRUE(forms[0].document->Open(u"\\Movies\\Demo\\demo.ondrel"));
-        EXPECT_TRUE(forms[1].document->Open(u"\\Movies\\Demo\\demo.odv"));
+        forms.push_back({"binary", u"demo.ondrel", std::make_unique<ondrel::BinaryDeserializerDocument>()});
+        forms.push_back({"xml", u"demo.odv", std::make_unique<ondrel::XmlDeserializerDocument>()});
+        for (const OpenedForm& form : forms) {
+            EXPECT_TRUE(form.document->Open((folder + form.fileName).c_str())) << form.label;
+        }
         return forms;
     }
 
@@ -98,6 +104,7 @@
         EXPECT_EQ(movie->GetNameHash(), NameHash(u"Movie"));
         // The folder is the path the document was opened with, cut after its last backslash.
         EXPECT_EQ(movie->GetFolder(), u"\\Movies\\Demo\\");
+        EXPECT_EQ(form.document->GetFolder(), u"\\Movies\\Demo\\");
 
         std::int32_t number = 0;
         EXPECT_TRUE(movie->GetInt(NameHash(u"Int"), number));
@@ -200,9 +207,32 @@
         ondrel::Vector3 position(fixed::FromInt(5), fixed::FromInt(6), fixed::FromInt(7));
         EXPECT_FALSE(movie->GetVector3(missing, position));
         EXPECT_EQ(position, ondrel::Vector3(fixed::FromInt(5), fixed::FromInt(6), fixed::FromInt(7)));
+        ondrel::Vector2 offset{fixed::FromInt(8), fixed::FromInt(9)};
+        EXPECT_FALSE(movie->GetVector2(missing, offset));
+        EXPECT_EQ(offset, (ondrel::Vector2{fixed::FromInt(8), fixed::FromInt(9)}));
+        ondrel::SizePair size{fixed::FromInt(10), fixed::FromInt(11)};
+        EXPECT_FALSE(movie->GetSize(missing, size));
+        EXPECT_EQ(size, (ondrel::SizePair{fixed::FromInt(10), fixed::FromInt(11)}));
+        const ondrel::RectF keptRect{fixed::FromInt(1), fixed::FromInt(2), fixed::FromInt(3), fixed::FromInt(4)};
+        ondrel::RectF rect = keptRect;
+        EXPECT_FALSE(movie->GetRectF(missing, rect));
+        EXPECT_FALSE(movie->GetRect(missing, rect));
+        EXPECT_EQ(rect, keptRect);
+        // Filled first, because an empty buffer could not show that a reader had cleared it.
         ondrel::ByteBuffer bytes;
+        ASSERT_TRUE(bytes.Resize(2));
+        bytes.data()[0] = 0xAB;
+        bytes.data()[1] = 0xCD;
         EXPECT_FALSE(movie->GetBytes(missing, bytes));
-        EXPECT_TRUE(bytes.empty());
+        ASSERT_EQ(bytes.size(), 2);
+        EXPECT_EQ(bytes.data()[0], 0xAB);
+        EXPECT_EQ(bytes.data()[1], 0xCD);
+
+        // Scene exists, but only below Movie, so the lookup at top level must not find it.
+        DeserializerNodePtr top;
+        EXPECT_FALSE(form.document->GetNode(missing, top));
+        EXPECT_FALSE(form.document->GetNode(NameHash(u"Scene"), top));
+        EXPECT_FALSE(top);
 
         // A value is never a node, and a node never a value.
         DeserializerNodePtr child;
@@ -354,6 +384,7 @@
         auto& movie = builder.Node(u"Movie");
         movie.Child(u"Chunk").Bytes(u"Value", bytes);
         movie.Child(u"Inline").Script(u"Value", source);
+        movie.Child(u"Blank").Bytes(u"Value", {});
 
         for (const OpenedForm& form : OpenBoth(builder)) {
             SCOPED_TRACE(form.label + " with " + std::to_string(bytes.size()) + " bytes");
@@ -366,6 +397,11 @@
             // Rebuilt from pointer and size, so extra bytes at the end would fail the comparison
             // just as wrong ones would.
             EXPECT_EQ(std::vector<std::uint8_t>(read.data(), read.data() + read.size()), bytes);
+
+            // Unlike an empty string, an empty byte value counts as not found.
+            DeserializerNodePtr blank;
+            ASSERT_TRUE(root->GetChild(NameHash(u"Blank"), blank));
+            EXPECT_FALSE(blank->GetBytes(NameHash(u"Value"), read));
 
             // Binary documents carry a script as UTF-16LE source bytes, XML documents as text.
             DeserializerNodePtr script;
@@ -422,4 +458,104 @@
     }
 }
 
+// One reader may open several files in turn. It then answers from the last one, while nodes taken
+// from an earlier file go on reading that file.
+TEST_F(DocumentParity, OpeningAgainReplacesTheContentButNotHeldNodes) {
+    testkit::DocumentBuilder before;
+    before.Node(u"Movie").String(u"Title", u"first").Child(u"Scene").Int(u"Index", 1);
+    // Has a Movie too, so that only its title tells the two files apart.
+    testkit::DocumentBuilder after;
+    after.Node(u"Movie").String(u"Title", u"second");
+    after.Node(u"Extra");
+    const std::u16string folder = u"\\Movies\\Again\\";
+    WriteBoth(after, folder);
+
+    for (const OpenedForm& form : OpenBoth(before)) {
+        SCOPED_TRACE(form.label);
+        IDeserializerDocument& document = *form.document;
+        const DeserializerNodePtr held = Node(document, u"Movie");
+        ASSERT_TRUE(held);
+        const char16_t* heldTitle = nullptr;
+        ASSERT_TRUE(held->GetText(NameHash(u"Title"), heldTitle));
+
+        ASSERT_TRUE(document.Open((folder + form.fileName).c_str()));
+        EXPECT_EQ(document.GetFolder(), u"\\Movies\\Again\\");
+        DeserializerNodeList all;
+        EXPECT_TRUE(document.GetAllNodes(all));
+        EXPECT_EQ(Hashes(all), (std::vector<std::uint32_t>{NameHash(u"Movie"), NameHash(u"Extra")}));
+        const DeserializerNodePtr movie = Node(document, u"Movie");
+        ASSERT_TRUE(movie);
+        const char16_t* title = nullptr;
+        ASSERT_TRUE(movie->GetText(NameHash(u"Title"), title));
+        EXPECT_EQ(std::u16string(title), u"second");
+
+        // The child is looked up for the first time here, after its file was replaced.
+        EXPECT_EQ(std::u16string(heldTitle), u"first");
+        EXPECT_EQ(held->GetFolder(), u"\\Movies\\Demo\\");
+        DeserializerNodePtr scene;
+        ASSERT_TRUE(held->GetChild(NameHash(u"Scene"), scene));
+        std::int32_t index = 0;
+        EXPECT_TRUE(scene->GetInt(NameHash(u"Index"), index));
+        EXPECT_EQ(index, 1);
+    }
+}
+
+// A failed Open must not leave the previous file behind, or a loader would show the wrong movie.
+TEST_F(DocumentParity, FailedOpenLeavesTheReaderEmpty) {
+    testkit::DocumentBuilder builder;
+    builder.Node(u"Movie").Int(u"Index", 7);
+    const char16_t* const badPaths[] = {u"\\Movies\\Demo\\missing.file", nullptr};
+
+    for (const OpenedForm& form : OpenBoth(builder)) {
+        SCOPED_TRACE(form.label);
+        IDeserializerDocument& document = *form.document;
+        for (const char16_t* path : badPaths) {
+            SCOPED_TRACE(path == nullptr ? "null path" : "missing file");
+            // Opened anew each time, so that every bad path meets a reader that holds something.
+            ASSERT_TRUE(document.Open((u"\\Movies\\Demo\\" + form.fileName).c_str()));
+            const DeserializerNodePtr held = Node(document, u"Movie");
+            ASSERT_TRUE(held);
+
+            EXPECT_FALSE(document.Open(path));
+            DeserializerNodePtr node;
+            EXPECT_FALSE(document.GetNode(NameHash(u"Movie"), node));
+            DeserializerNodeList nodes;
+            EXPECT_FALSE(document.GetNodes(NameHash(u"Movie"), nodes));
+            EXPECT_FALSE(document.GetAllNodes(nodes));
+            EXPECT_TRUE(nodes.empty());
+
+            std::int32_t index = 0;
+            EXPECT_TRUE(held->GetInt(NameHash(u"Index"), index));
+            EXPECT_EQ(index, 7);
+        }
+    }
+}
+
+// The one call on which the forms differ by design: only XML offers the whole document as a node.
+TEST_F(DocumentParity, OnlyXmlHasADocumentNode) {
+    testkit::DocumentBuilder builder;
+    builder.Node(u"Movie");
+    builder.Node(u"Other");
+
+    for (const OpenedForm& form : OpenBoth(builder)) {
+        SCOPED_TRACE(form.label);
+        const DeserializerNodePtr movie = Node(*form.document, u"Movie");
+        ASSERT_TRUE(movie);
+        DeserializerNodePtr whole;
+        if (movie->GetFormat() == ondrel::DocumentFormat::Binary) {
+            EXPECT_FALSE(form.document->GetDocumentNode(whole));
+            continue;
+        }
+        ASSERT_TRUE(form.document->GetDocumentNode(whole));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->GetNameHash(), 0u);
+        DeserializerNodeList children;
+        EXPECT_TRUE(whole->GetAllChildren(children));
+        EXPECT_EQ(Hashes(children), (std::vector<std::uint32_t>{NameHash(u"Movie"), NameHash(u"Other")}));
+        DeserializerNodeList all;
+        EXPECT_TRUE(form.document->GetAllNodes(all));
+        EXPECT_EQ(Hashes(children), Hashes(all));
+    }
+}
+
 }  // namespace
